The code page 936 tests use valid two-byte characters whose second byte always lies above the ASCII range. The code page also has characters whose second byte is an ASCII code, such as a backslash or a letter. A conversion that splits such a character in two would go unnoticed today, and it would damage paths and messages that contain one. Please cover these characters in both directions, including next to real ASCII text and where a view begins or ends between the two bytes. The existing checks should stay as they are.

The round-trip table compares fixed UTF-8 strings with fixed code page strings in both directions. The case "mixed with ASCII" holds 中文 as D6 D0 CE C4, and the success message before it consists of pairs such as B6 C1 and C4 A3. In all of these pairs the second byte is A1 or higher. Code page 936 also allows second bytes from 40 to 7E, which are the ASCII codes from the at sign to the tilde, and these cases do not reach that range.

This matters because it is the easiest part of the encoding to get wrong. A decoder that recognises a second byte by its high bit handles D6 D0 CE C4 correctly, so "mixed with ASCII" passes. Given DF 5C, which is 運, the same decoder would emit U+FFFD followed by a backslash. The header promises U+FFFD only for a byte that starts no valid character, so that result would break the contract. I have no sign that the conversion does this; the gap is in what the tests would catch.

The main addition belongs in the existing table, because each entry there is already checked both ways and carries a name for the failure trace. I choose 丂 as 81 40 for the lowest second byte, 運 as DF 5C for the backslash, and 丄 as 81 41 for a letter. The bytes come from the code page's table and are written out literally, so the expected values do not depend on the functions under test.

Single characters are not enough, since the likely mistake concerns neighbours. The text C:\運\log becomes C : 5C DF 5C 5C and then log, so one 5C ends the character while the ones on either side are real separators. In A丄A the bytes are 41 81 41 41, where the middle 41 belongs to 丄 and the outer two are letters. A run of three such characters, DF 5C 81 40 DF 5C, checks that the pairing does not slip from one character to the next.

Fixed examples still touch only three second bytes. I therefore also want a loop over all values from 40 to 7E behind the lead byte 81, a row in which each of these pairs is an ideograph. Writing out 63 expected characters would be a long table that is hard to review, so the loop checks two properties instead: the decoded text is three bytes long, and encoding it gives the original pair back. For 81 40, a split would give U+FFFD and an at sign, which is four bytes, and would encode back to a question mark and an at sign. Both checks are needed, because a lone U+FFFD is also three bytes long and only the way back exposes it.

The loop stops at 7E on purpose. The comment on the invalid inputs already says that 7F cannot end a character, so the new range ends exactly where that rule begins.

The test for views needs the same attention. Its present case cuts the string after CE while C4 still follows in memory, so a decoder that reads too far would produce 文. With DF 5C, a view of the first byte alone must give EF BF BD, even though the byte behind it would complete 運. A view of the second byte alone must give a plain backslash, because the lead byte in front of it is not part of the view. The header says the function reads exactly the bytes of the view, so both results follow from it.

In the literals I write the second bytes as hex escapes, as the neighbouring strings do, and split the string where a following A would otherwise be read as another hex digit. The comment at the top of the tests lists what they cover, so it should mention the ASCII second bytes too. The conversion itself needs no change, and the existing expectations keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and code page 936 with fixed byte strings in both
  * directions. Valid text must survive both ways, while bad input must give a replacement mark and
- * let the conversion carry on. Further tests cut a view short inside a character and convert a
- * long text there and back.
+ * let the conversion carry on. Further tests cut a view short inside a character, try the second
+ * bytes that are ASCII codes by themselves, and convert a long text there and back.
  */
 #include "platform/CodePage936.h"
 
@@ -26,6 +26,15 @@
     {"read success message", "读模块参数成功！",
      "\xB6\xC1\xC4\xA3\xBF\xE9\xB2\xCE\xCA\xFD\xB3\xC9\xB9\xA6\xA3\xA1"},
     {"mixed with ASCII", "COM3中文", "COM3\xD6\xD0\xCE\xC4"},
+    // The second byte of a character may also be an ASCII code, from 40 to 7E. It belongs to the
+    // character then and must not turn up as an at sign, a backslash or a letter of its own.
+    {"trail byte is an at sign", "丂", "\x81\x40"},
+    {"trail byte is a backslash", "運", "\xDF\x5C"},
+    {"backslash trail byte between real backslashes", "C:\\運\\log", "C:\\\xDF\x5C\\log"},
+    {"trail byte equals the letters around it", "A丄A",
+     "A\x81\x41"
+     "A"},
+    {"several ASCII trail bytes in a row", "運丂運", "\xDF\x5C\x81\x40\xDF\x5C"},
     {"separator byte is the euro sign", "a€b",
      "a\x80"
      "b"},
@@ -36,6 +45,20 @@
         SCOPED_TRACE(pair.name);
         EXPECT_EQ(Utf8ToGbk(pair.utf8), pair.gbk);
         EXPECT_EQ(GbkToUtf8(pair.gbk), pair.utf8);
+    }
+}
+
+TEST(CodePage936, AsciiTrailByteStaysInItsCharacter) {
+    // Lead byte 81 forms an ideograph with every second byte from 40 to 7E.
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        SCOPED_TRACE(trail);
+        std::string gbk = "\x81";
+        gbk += static_cast<char>(trail);
+        const std::string utf8 = GbkToUtf8(gbk);
+        // The ideographs take three bytes in UTF-8. A pair split in two would give four: U+FFFD
+        // and the ASCII character. A lone U+FFFD also takes three, but does not convert back.
+        EXPECT_EQ(utf8.size(), 3u);
+        EXPECT_EQ(Utf8ToGbk(utf8), gbk);
     }
 }
 
@@ -87,6 +110,12 @@
     // reading past the view would produce 文 instead of U+FFFD.
     EXPECT_EQ(GbkToUtf8(std::string_view(gbk).substr(0, 3)), "中\xEF\xBF\xBD");
 
+    const std::string asciiTrail = "\xDF\x5C";  // 運
+    // The first view holds only the lead byte, although 5C behind it would complete 運. The second
+    // holds only 5C, which is a plain backslash without the lead byte in front of the view.
+    EXPECT_EQ(GbkToUtf8(std::string_view(asciiTrail).substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(GbkToUtf8(std::string_view(asciiTrail).substr(1)), "\\");
+
     const std::string utf8 = "中文";
     // Both characters take three bytes in UTF-8, so four bytes hold 中 and only the first byte of
     // 文.
